The dialog tests cannot tell which monitor's desktop decides the sizes offered in the "Mode" list. The fake display reports one desktop mode for every monitor, and it always knows that mode. A dialog that measured a second, smaller screen against the first monitor's desktop would still pass. Let the fake display give further monitors a desktop of their own, and let it leave the desktop mode unknown. Then pin down the mode list, the fill, the device change and the fatal report for these displays, because users with unequal monitors depend on them.

The weakness is in fakeDesktop. Its signature leaves the monitor number unnamed, it copies world.desktop into mode, and it returns true. Its own comment says that every monitor reports the same desktop mode. The fakes for modes do better: FakeWorld already separates the first monitor's modes from those of the others. So the fake display can hold two monitors with different mode lists, but not two monitors with different desktops.

That matters because the desktop decides part of the "Mode" list. The dialog offers its own sizes at the rate "?" when they fit on the desktop and the display lacks them, and it keeps a stored size under the same condition. The desktopMode hook in DialogState takes a monitor number precisely so that the right desktop is asked for. With a fake that ignores the number, code that always passed 0 would behave exactly like correct code.

A concrete pair of monitors shows it. Say the first monitor has a 1920 x 1200 desktop and lists 1280 x 1024 at 75 Hz, while the second has a 1280 x 800 desktop and lists 800 x 600 at 75 Hz. Under the present fake, asking for monitor 1's desktop yields 1920 x 1200. The second monitor's list then also contains 1280 x 1024 and 1600 x 1200 at "?", two sizes that its screen cannot hold, and a test could only record that wrong picture.

With a desktop of its own, monitor 1 answers 1280 x 800. Its list becomes 640 x 480 at "?", 800 x 600 at 75 Hz and 1024 x 768 at "?". The first monitor's list has five entries, from 640 x 480 to 1600 x 1200, with only 1280 x 1024 at a known rate. The two lists differ in length and in content, so a mixed-up monitor number fails at once.

For the fake I make secondDesktop a std::optional next to desktop. While it is empty, every other monitor falls back to the first monitor's desktop, which is what the fake reports today. Tests that set only world.desktop and add a second monitor therefore keep their meaning. I considered a vector with one desktop per monitor, but it would force every test that sets a single desktop to change, and the modes are already split into first and others, so the same split reads naturally here.

The second gap is the return value. The real desktopDisplayMode may return false where the display does not say, and the declaration of sizeFitsDesktop states that no size fits such a desktop. The fake always returns true, so this path never runs through the dialog. A desktopKnown flag, true by default, lets a test turn the answer off. In that case the fake leaves mode untouched, because a fake that wrote a size and also returned false would hide a caller that ignores the result.

For an unknown desktop I expect only what the display lists. With 800 x 600 at 85 Hz and 1280 x 1024 at 75 Hz, the list holds exactly these two entries and nothing at "?". The default record stores 1024 x 768, which is in neither entry, so the fill takes the last one, index 1. The dialog code probably starts from an empty DisplayMode and passes it on, which gives this result.

The fatal report deserves the same care. The existing death test uses one monitor whose desktop is 600 x 400. I add a second monitor of that size beside a large first one, and ask for the second monitor's list. If the first monitor's desktop were used by mistake, sizes would be offered and the process would not end. A further death test has an unknown desktop and a single mode of depth 2, so neither source supplies an entry.

All three death tests expect the same caption and text. Repeating the long message three times invites them to drift apart, so I move it into noModePattern, which returns the same fatalPattern result with the same trailing newline. The existing test still checks the same exit code and the same output. It only gets the expected text from the helper.

The fill needs its own check, since it has to combine the stored monitor with the stored size. I use 1152 x 864, which the dialog does not offer by itself. On the first monitor it fits 1920 x 1200 and shows up as entry 3, selected. On the second monitor 864 is greater than 800, so the size is not added and the last entry, index 2, is selected. Width alone would not separate the two, because 1152 fits in both desktops.

I also store monitor number 2, which does not exist when there are two monitors. The dialog replaces a missing monitor by the first and shows a notice, so the list must be the first monitor's, including 1152 x 864. Checking this here shows that the fallback reaches the mode list and not only the "Device" box. A BoxRecorder in each round keeps the notice out of the test output.

The device change is the last path. Starting from 800 x 600, the first monitor shows that size at "?" as entry 1. Switching to the second monitor must rebuild the list and still select entry 1, now at 75 Hz. Because the last entry there is index 2, a selection that merely fell to the end would be noticed. Switching back must bring the five entries of the first monitor again.

From there I choose 1600 x 1200 at "?", entry 4, and switch to the second monitor once more. That size does not fit, so the last entry, 1024 x 768 at "?", is taken. Confirming then has to store monitor 1, 1024 x 768 and the rate 0. This ties the visible list to what ends up in the record, which is what the program starts with.

The two unequal monitors are set up in one fixture method, useUnequalMonitors, and their expected entries come from two small functions, so each test states only what is special about it. I keep both desktops wider than any size they are meant to hold, so that the expectations do not hinge on whether an equal width counts as fitting. The comments on desktop and fakeDesktop also have to change, since both say that the monitor number plays no part. Only the tests and their fakes are touched, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,12 @@
     // further monitors one list.
     std::vector<DisplayMode> secondModes; // of every other monitor
     std::vector<Monitor> monitors = {{"DP-1", 0, 0, 1600, 1200}};
-    // Returned by fakeDesktop whatever monitor is asked for. The tests show that sizes of the
-    // dialog's own list that fit inside it are offered at the rate "?" when the display lacks
-    // them.
+    // The first monitor's, and every other monitor's too unless secondDesktop is set. The tests
+    // show that sizes of the dialog's own list that fit inside it are offered at the rate "?"
+    // when the display lacks them.
     DisplayMode desktop = {1600, 1200, 4, 75};
+    std::optional<DisplayMode> secondDesktop; // of every other monitor; empty: the first's
+    bool desktopKnown = true;                 // false: the display does not say its desktop mode
     std::vector<std::string> drivers = {"Default", "Headphones", "HDMI"};
     std::vector<std::string> noSoundDrivers = {"Default"}; // NoSound's own list
     // Each call of fakeSetOutput appends here; fakeDrivers looks only at the last value.
@@ -54,9 +57,11 @@
     found = world.monitors[size_t(monitor)];
     return true;
 }
-// The monitor number is ignored, so every monitor reports the same desktop mode.
-bool fakeDesktop(int, DisplayMode& mode) {
-    mode = world.desktop;
+// Monitor 0 reports desktop, any other number secondDesktop where a test sets one. A display that
+// does not say answers false and leaves mode untouched.
+bool fakeDesktop(int monitor, DisplayMode& mode) {
+    if (!world.desktopKnown) return false;
+    mode = monitor == 0 ? world.desktop : world.secondDesktop.value_or(world.desktop);
     return true;
 }
 void fakeSetOutput(int32_t output) {
@@ -110,6 +115,16 @@
     // through dialogState.
     void TearDown() override { dialogState = DialogState{}; }
 
+    // A large first monitor and a small second one, each listing one size of its own. The lists
+    // to expect are largeEntries and smallEntries.
+    void useUnequalMonitors() {
+        world.monitors = {{"DP-1", 0, 0, 1920, 1200}, {"HDMI-1", 1920, 0, 1280, 800}};
+        world.modes = {{1280, 1024, 4, 75}};
+        world.desktop = {1920, 1200, 4, 60};
+        world.secondModes = {{800, 600, 4, 75}};
+        world.secondDesktop = DisplayMode{1280, 800, 4, 60};
+    }
+
     ConfigurationDialog& dialog() { return dialogState.configuration; }
     MoreSettingsDialog& more() { return dialogState.moreSettings; }
     // Default-constructed again in SetUp. Tests hand its blocks to the open, confirm and cancel
@@ -185,17 +200,36 @@
 
 using DialogsDeathTest = Dialogs;
 
+// The fatal report of an empty mode list, as a pattern for standard error.
+std::string noModePattern() {
+    return fatalPattern("WINDOWS ERROR", "No supported video resolution found !\n\nMaybe "
+                                         "your video card does not support 32 Bit (true "
+                                         "color).") +
+           "\n";
+}
+
 // The only 32-bit mode, 600 x 400, is below 640 x 480, and 1024 x 768 has depth 2. The 600 x 400
 // desktop is too small for any offered size. So listing ends the process with exit code 1, and
 // fatalPattern turns the fatal report's caption and text into the expected output.
 TEST_F(DialogsDeathTest, NoUsableModeOnADesktopBelow640x480IsFatal) {
     world.modes = {{1024, 768, 2, 75}, {600, 400, 4, 60}};
     world.desktop = {600, 400, 4, 60};
-    EXPECT_EXIT(listVideoModes(0, 600, 400), testing::ExitedWithCode(1),
-                fatalPattern("WINDOWS ERROR", "No supported video resolution found !\n\nMaybe "
-                                              "your video card does not support 32 Bit (true "
-                                              "color).") +
-                    "\n");
+    EXPECT_EXIT(listVideoModes(0, 600, 400), testing::ExitedWithCode(1), noModePattern());
+}
+
+// The first monitor has room for every offered size, which must not help the second.
+TEST_F(DialogsDeathTest, ASecondMonitorBelow640x480IsFatalWhateverTheFirstOffers) {
+    useUnequalMonitors();
+    world.secondModes = {{600, 400, 4, 60}};
+    world.secondDesktop = DisplayMode{600, 400, 4, 60};
+    EXPECT_EXIT(listVideoModes(1, 1024, 768), testing::ExitedWithCode(1), noModePattern());
+}
+
+// No size fits a desktop that is not known, and the only mode has depth 2.
+TEST_F(DialogsDeathTest, NoUsableModeOnAnUnknownDesktopIsFatal) {
+    world.modes = {{1024, 768, 2, 75}};
+    world.desktopKnown = false;
+    EXPECT_EXIT(listVideoModes(0, 1024, 768), testing::ExitedWithCode(1), noModePattern());
 }
 
 // SetUp's entries are 0: 640 x 480 at 75, 1: 800 x 600 at 85, 2 and 3: 1024 x 768 at 75 and 100,
@@ -289,6 +323,31 @@
     }
 }
 
+// The entries of the two monitors that useUnequalMonitors sets up.
+std::vector<std::string> largeEntries() {
+    return {rate(640, 480), rate(800, 600), rate(1024, 768), rate(1280, 1024, 75),
+            rate(1600, 1200)};
+}
+std::vector<std::string> smallEntries() {
+    return {rate(640, 480), rate(800, 600, 75), rate(1024, 768)};
+}
+
+TEST_F(Dialogs, EachMonitorOffersTheSizesThatFitItsOwnDesktop) {
+    useUnequalMonitors();
+    EXPECT_EQ(listVideoModes(0, 1024, 768), largeEntries());
+    EXPECT_EQ(listVideoModes(1, 1024, 768), smallEntries());
+}
+
+// Nothing is offered at "?", not even the stored 1024 x 768, so the last entry is selected.
+TEST_F(Dialogs, AnUnknownDesktopLeavesOnlyTheModesTheDisplayLists) {
+    world.modes = {{800, 600, 4, 85}, {1280, 1024, 4, 75}};
+    world.desktopKnown = false;
+    openConfigurationDialog(record.block1);
+    EXPECT_EQ(dialog().videoMode.entries,
+              (std::vector<std::string>{rate(800, 600, 85), rate(1280, 1024, 75)}));
+    EXPECT_EQ(dialog().videoMode.selected, 1);
+}
+
 // ---- Configuration dialog ----
 
 TEST_F(Dialogs, FillShowsTheRecordAndCorrectsWhatCannotBeShown) {
@@ -436,6 +495,56 @@
     // Confirm reads the mode from the selected entry, so the rate is 85 from the first monitor's
     // list, not the 75 chosen on the second.
     EXPECT_EQ(record.block1.refreshRate, 85);
+}
+
+// 1152 x 864 is no size of the dialog's own list. It fits the first monitor's desktop but is too
+// high for the second's. Monitor 2 is gone, so the first monitor's list is shown for it.
+TEST_F(Dialogs, StoredSizeIsKeptOnlyWhereItFitsTheDesktopOfTheMonitorInUse) {
+    useUnequalMonitors();
+    std::vector<std::string> withStored = largeEntries();
+    withStored.insert(withStored.begin() + 3, rate(1152, 864));
+    struct Case {
+        int32_t monitor;
+        std::vector<std::string> entries;
+        int selected;
+    };
+    for (const Case& c :
+         {Case{0, withStored, 3}, Case{1, smallEntries(), 2}, Case{2, withStored, 3}}) {
+        SCOPED_TRACE(c.monitor);
+        record.block1.videoDevice = c.monitor;
+        record.block1.screenWidth = 1152, record.block1.screenHeight = 864;
+        BoxRecorder boxes; // takes the notice about monitor 2
+        openConfigurationDialog(record.block1);
+        EXPECT_EQ(dialog().videoMode.entries, c.entries);
+        EXPECT_EQ(dialog().videoMode.selected, c.selected);
+    }
+}
+
+TEST_F(Dialogs, AnotherMonitorOffersTheSizesOfItsOwnDesktop) {
+    useUnequalMonitors();
+    record.block1.screenWidth = 800, record.block1.screenHeight = 600;
+    openConfigurationDialog(record.block1);
+    EXPECT_EQ(dialog().videoMode.entries, largeEntries());
+    ASSERT_EQ(dialog().videoMode.selected, 1);
+
+    // 800 x 600 is kept, at "?" on the first monitor and at 75 Hz on the second.
+    videoDeviceChanged(record.block1, 1);
+    EXPECT_EQ(dialog().videoMode.entries, smallEntries());
+    EXPECT_EQ(dialog().videoMode.selected, 1);
+    videoDeviceChanged(record.block1, 0);
+    EXPECT_EQ(dialog().videoMode.entries, largeEntries());
+    EXPECT_EQ(dialog().videoMode.selected, 1);
+
+    // 1600 x 1200 does not fit the second monitor: its last entry, 1024 x 768 at "?", is taken.
+    dialog().videoMode.selected = 4;
+    videoDeviceChanged(record.block1, 1);
+    EXPECT_EQ(dialog().videoMode.entries, smallEntries());
+    EXPECT_EQ(dialog().videoMode.selected, 2);
+    confirmConfigurationDialog(record.block1);
+    EXPECT_EQ(record.block1.videoDevice, 1);
+    EXPECT_EQ(record.block1.screenWidth, 1024);
+    EXPECT_EQ(record.block1.screenHeight, 768);
+    EXPECT_EQ(record.block1.refreshRate, 0);
 }
 
 // The check box is read into the record on each click. When it ends checked, developer mode is
